Downloading an update does far more memory work than the bytes require. The package can be hundreds of megabytes and arrives in small chunks, yet its buffer starts empty and is regrown and recopied on the way, even when the server has declared the size. Each chunk also builds a fresh progress event from nothing. Please make receiving the package cheap, both with a declared length and without one. The events, their order and their contents must stay as they are, as must the size limit and the error messages.

The expensive part of an update is the transfer, because its code runs once per chunk. Two things happen there today: `on_chunk` appends the chunk to `package`, and then it emits a Progress event. Both cost more than they need to, and the cost grows with the size of the package.

The first cost is the buffer. `package` is a default-constructed `std::string` that nothing ever sizes, so `append` has to allocate a larger block and copy everything received so far each time the capacity runs out. The information that would avoid this is already at hand: `on_head` parses Content-Length, but it only puts the number into the Started event and then drops it.

The second cost is the event. `on_chunk` builds a nested JSON object for every chunk: an outer object with two keys, a string value, and an inner object with one key. That takes several small allocations and as many frees, while the only thing that differs between two Progress events is the number under `chunkLength`.

Take a package of 100 MiB that arrives in 16 KiB chunks, which makes 6400 chunks. If the string doubles its capacity, as common implementations do, the present code goes from 16 KiB to 128 MiB in 13 regrowths and copies almost 128 MiB of old content, which is more than the package itself. It also builds and destroys 6400 event trees.

With a declared length of 104857600, the new code reserves that amount once, before the first chunk, and every append then fits. Each byte is copied into the buffer once and never moved again. The event tree is built once for the whole download, and each chunk only overwrites the number in it.

I put this state into a small class, `PackageReceiver`, because the buffer, the reusable event and the reservation limit belong together and live exactly as long as one download. Keeping them as separate locals captured by the two lambdas would also work, but the growth rule would then sit in the middle of a function that is mostly about the order of the installation steps. The lambdas keep their shape: `on_head` still refuses an unsuccessful answer before anything is reserved or emitted, and both still answer true otherwise.

Content-Length is only a claim, so I do not reserve whatever it says. The existing parsing accepts up to 18 digits, and reserving such a number would simply throw. The receiver reserves only when the length is within `max_package_bytes`, the same value the client gets as its cap. The client treats zero as no cap, so in that case I fall back to `kMaxPackageBytes` as the bound for reservations. That bound limits what is asked for in advance; it does not refuse a body, which remains the client's job.

A server may also send no length, for example with a chunked transfer encoding. Leaving that case to the string would keep the present cost, so `make_room` takes a first block of 8 MiB and then multiplies the capacity by four, not asking for more than the limit unless the bytes in hand need it. For the same 100 MiB package, the capacities are 8, 32 and 128 MiB, with two regrowths that copy 40 MiB in total. The price is a larger reservation, but on Linux the pages of a large block that are never written normally take no physical memory.

I considered reserving the whole limit when no length is known, which would remove the copying there too. I prefer not to, because it asks for 256 MiB under the default settings even for a tiny package, and a system with strict memory accounting could refuse that. Collecting the chunks in a list is no better: the signature check and the file replacement both take one contiguous view, so the pieces would have to be joined at the end, and for a while the package would be in memory twice.

Fewer Progress events would save more still, since each one goes on to the page. But the service promises one event per chunk, and a consumer adds up the chunk lengths to show progress, so merging them would change what callers observe. I keep one event per chunk and make only its construction cheaper. The sink gets the event as a const reference, as it does now. A sink that stores events has to copy them, and such a copy is unaffected when the next chunk changes the number. A sink that kept the address would already be broken today, because the temporary dies after the call.

Reusing the event needs a reference to the number inside the JSON tree. The tree never changes its structure after construction, so the reference stays valid, but copying the receiver would leave the copy pointing into the original's event. I therefore delete the copy operations, which also rules out an implicit move. The receiver is declared before the client, as `package` is now, so it outlives the transfer whose callbacks refer to it.

The Started event keeps its meaning: the number when the header is usable, null otherwise. The parsing moves into `declared_length` with the same conditions, so a missing header, one with anything but digits, or one of 19 digits or more still gives null. A length above the limit is still reported as a number; it just reserves nothing. The number types in the events stay unsigned, so their serialised text does not change.

After the download, `verify_minisign` and `replace_file_atomically` receive a `std::string_view` of the buffer instead of the string. Both already take a view, so nothing is copied there and the bytes that are verified are the same ones that are written. The comment above the function says that the package is held in memory as a whole. That remains true, and I extend it to say how the buffer is sized.

Tests should pin down behaviour, not allocation counts. With a declared length, the events should be Started with that number, then one Progress per chunk whose lengths add up to the package size, then Finished. The same package without a Content-Length should install identically, with null in Started. A package several chunks long is worth storing event by event, to confirm that earlier Progress copies keep their own values. Finally, a declared length over `max_package_bytes` should still give the limit message and leave the target untouched.

@@ -7,6 +7,7 @@
  */
 #include "shell/updater/updater.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <vector>
@@ -111,6 +112,67 @@
   auto path = url.find_first_of("/?#", scheme + 3);
   return std::string(url.substr(0, path));
 }
+
+// The size of the package as the answer's head gives it, or nothing when the header is missing or
+// unusable.
+std::optional<std::uint64_t> declared_length(const http::Response& head) {
+  auto declared = head.header("Content-Length");
+  // Fewer than 19 digits cannot overflow stoull.
+  if (!declared || !all_digits(*declared) || declared->size() >= 19) return std::nullopt;
+  return std::stoull(*declared);
+}
+
+// Collects the package of one download and reports its arrival to `emit`, which must outlive it.
+// A large package comes in thousands of chunks, so the work for each is kept small: the buffer is
+// sized ahead of the bytes, and one progress event is built and then reused.
+class PackageReceiver {
+ public:
+  // `max_bytes` is the cap given to the client, where zero means none. It bounds what is reserved
+  // in advance; ending a transfer that is too large stays with the client.
+  PackageReceiver(std::uint64_t max_bytes, const EventSink& emit)
+      : reserve_limit_(max_bytes != 0 ? max_bytes : kMaxPackageBytes), emit_(emit) {}
+  // `chunk_length_` refers into `progress_`, so a copy would refer into the other object.
+  PackageReceiver(const PackageReceiver&) = delete;
+  PackageReceiver& operator=(const PackageReceiver&) = delete;
+
+  void begin(const http::Response& head) {
+    const auto length = declared_length(head);
+    // The header is only a claim: a length beyond the limit reserves nothing.
+    if (length && *length <= reserve_limit_) bytes_.reserve(*length);
+    // Without a usable length the total is null, and whoever gets the event must cope with that.
+    const Json total = length ? Json(*length) : Json(nullptr);
+    emit_(Json{{"event", "Started"}, {"data", {{"contentLength", total}}}});
+  }
+
+  void append(std::string_view chunk) {
+    make_room(chunk.size());
+    bytes_.append(chunk);
+    // The size of this chunk alone; a consumer that wants the progress so far has to add them up.
+    chunk_length_ = chunk.size();
+    emit_(progress_);
+  }
+
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::uint64_t kFirstBlock = 8 * 1024 * 1024;
+  static constexpr std::uint64_t kGrowth = 4;
+
+  // Does nothing while the reserved space lasts. Without a declared length the buffer grows in
+  // large steps, since each step copies all that has arrived so far.
+  void make_room(std::size_t more) {
+    const std::uint64_t needed = bytes_.size() + more;
+    if (needed <= bytes_.capacity()) return;
+    const std::uint64_t step = std::max<std::uint64_t>(kFirstBlock, bytes_.capacity() * kGrowth);
+    bytes_.reserve(std::max(needed, std::min(step, reserve_limit_)));
+  }
+
+  const std::uint64_t reserve_limit_;
+  const EventSink& emit_;
+  std::string bytes_;
+  Json progress_ = Json{{"event", "Progress"}, {"data", {{"chunkLength", std::size_t{0}}}}};
+  Json& chunk_length_ = progress_["data"]["chunkLength"];
+};
 
 // Text that does not parse also gives false, so callers must have established that the version is
 // valid.
@@ -216,7 +278,8 @@
 
 // The order of steps matters: the signature, the signed version and the backup all come before the
 // target is replaced, so a failure in any of them returns without reaching the replacement. The
-// package is held in memory as a whole until then.
+// package is held in memory as a whole until then, in a buffer reserved at its declared size when
+// the server gives a usable one.
 Status download_and_install(const Settings& settings, const Release& release, const EventSink& emit) {
   // Packages come over https only; a test feed serves them from its own origin.
   const bool allowed = settings.test_origin ? origin_of(release.url) == *settings.test_origin &&
@@ -224,7 +287,7 @@
                                             : release.url.starts_with("https://") && release.url.size() > 8;
   if (!allowed) return Status::failure("Endereço do pacote de atualização recusado (é exigido https)", release.url);
 
-  std::string package;
+  PackageReceiver receiver(settings.max_package_bytes, emit);
   http::ClientOptions options;
   options.timeout = settings.download_time_limit;
   options.max_body_bytes = settings.max_package_bytes;
@@ -233,18 +296,11 @@
   options.max_https_redirects = settings.test_origin ? 0 : 5;
   options.on_head = [&](const http::Response& head) {
     if (!head.success()) return false;
-    Json length = nullptr;
-    // Fewer than 19 digits cannot overflow stoull. A missing or unusable header leaves the length
-    // null, and the receiver must cope without a total.
-    if (auto declared = head.header("Content-Length"); declared && all_digits(*declared) && declared->size() < 19)
-      length = std::stoull(*declared);
-    emit(Json{{"event", "Started"}, {"data", {{"contentLength", length}}}});
+    receiver.begin(head);
     return true;
   };
   options.on_chunk = [&](std::string_view chunk) {
-    package.append(chunk);
-    // The size of this chunk alone; a receiver that wants the progress so far has to add them up.
-    emit(Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+    receiver.append(chunk);
     return true;
   };
   auto client = http::Client::create(options);
@@ -267,7 +323,7 @@
   // Marks the end of the download only; verification and installation can still fail after it.
   emit(Json{{"event", "Finished"}});
 
-  auto comment = verify_minisign(package, release.signature, settings.public_key);
+  auto comment = verify_minisign(receiver.bytes(), release.signature, settings.public_key);
   if (!comment.is_ok()) return comment.status();
   // What is installed is what the signature says it is, not what the feed says.
   auto version = signed_version(*comment);
@@ -287,7 +343,7 @@
                              copy.detail());
   }
   // Mode 0755 makes the file executable, which the start below needs.
-  if (auto written = replace_file_atomically(settings.target, package, 0755); !written.is_ok())
+  if (auto written = replace_file_atomically(settings.target, receiver.bytes(), 0755); !written.is_ok())
     return Status::failure("Não foi possível instalar a atualização: " + written.message(), written.detail());
   // By now the new file is in place, so this failure does not undo the installation and the
   // message asks for a manual start.
